Some instrument records hold the two bounds of a range the wrong way round, with the higher value in the low field. Today the group and region lines copy such bounds as they stand, for example lovel=100 hivel=20. No note fits that range, so the affected samples stay silent in an SFZ player, with no hint why. Please make the key and velocity ranges of groups and regions, and the controller range of groups, come out with the lower bound first, whichever way round the record holds them. Ranges already in order must be written as they are today.

The group line and the region line both take their bounds straight from the record. A group's VeloLow goes to lovel and VeloHigh to hivel, KeyLow and KeyHigh go to lokey and hikey, and the controller start and end go to locc and hicc. A region does the same with KeyZoneLow, KeyZoneHi, VeloZoneLow and VeloZoneHi. Nothing in these places compares the two bounds with each other, so the text is only as orderly as the record.

That matters because an SFZ player treats each pair as an inclusive interval. A note plays a region when its key, velocity and controller values lie between the low and the high bound. If the low bound is above the high one, no value satisfies both conditions, and the region is silent. The file still parses, so probably nothing tells the user why part of the instrument is missing.

Take a group with VeloLow 100 and VeloHigh 20. The present condition asks whether VeloLow is above 1 or VeloHigh is below 127, which is true, and the line gets " lovel=100 hivel=20". With the bounds put in order it gets " lovel=20 hivel=100", which covers the velocities between the two stored numbers. I cannot prove what the instrument's author meant by a reversed pair, but the interval between the two values is the most natural reading, and it is more useful than an interval that matches nothing.

I could leave a reversed pair out altogether, but then the group would answer to every key or velocity and would probably sound on top of its neighbours. Skipping the whole group or region would only make the silence explicit. A controller range read as "everything outside these values" would need two regions, which one group line cannot express. Swapping the bounds keeps both numbers from the record and needs no additional output.

The ordering has to happen before the group's conditions are evaluated, not just when the numbers are appended. A group with KeyLow 127 and KeyHigh 0 spans every key once it is ordered. At present it yields " lokey=127 hikey=0". If I swapped only at output, it would yield " lokey=0 hikey=127", although the comment there says that 0..127 is left out. So the conditions must look at the ordered bounds, and this group then writes no key range at all. The same holds for a velocity pair of 127 and 0 or of 127 and 1.

A small Range struct with low and high, filled by a function called ordered, makes this hard to get wrong. Both the condition and the output read the same two members, so they cannot disagree. The function takes std::int64_t, the type that opcode already accepts for its value, and the unsigned 8-bit fields widen to it without loss. std::min and std::max come from the algorithm header, which the file needs already for std::copy.

Four of the five ranges have fixed opcode names, so a second helper, opcodeRange, can append the low and high opcodes through opcode. The controller range is different, because the controller number is part of the opcode name and each bound takes two opcode calls. I keep those four calls and only change which value follows each "=". Building the names as strings first, just to fit the helper, would add work and make the code no clearer. All these helpers belong in the unnamed namespace beside opcodeIf, so the functions that ConversionRun.cpp calls keep their signatures.

For bounds that are already in order, or equal, ordered returns the same pair, so the conditions and the numbers come out as they do now. A velocity pair of 0 and 127 is still left out, and a pair of 0 and 0 is still written as 0 and 0. The remaining gates also stay: a region writes its velocity range only when VeloZoneEnabled is set, and a group's controller range still needs ControllerSwitch and a controller number above 0. I do not limit values to 127, since that is a separate question from their order.

The comments have to follow. The description at the top should say that key, velocity and controller bounds are put in order, and the controller example can mention that start 63 with end 0 gives the same text as start 0 with end 63.

A test should cover each of the five ranges with a reversed pair and compare the resulting text with that of the same pair in order. For a region, KeyZoneLow 72 and KeyZoneHi 60 should give " lokey=60 hikey=72" where it now gives " lokey=72 hikey=60". Two more cases deserve their own checks: a group whose reversed bounds span the full range, which must write no range, and an ordered pair, which must give the same text as before.

@@ -3,7 +3,9 @@
  * note, the key-switch range, one line per group and one line per region. Numbers go through
  * opcode, which joins an opcode name and its decimal value in a stack buffer and appends them as
  * one piece. opcodeIf leaves out values at their defaults, so only settings that differ from them
- * are written.
+ * are written. The two bounds of a key, velocity or controller range go through ordered first, so
+ * the range in the text runs from the lower to the higher value, whichever way round the record
+ * holds them.
  */
 #include "conversion/SfzWriter.h"
 
@@ -39,6 +41,25 @@
 // The same, written only `when` it applies.
 void opcodeIf(std::string& out, bool when, std::string_view name, std::int64_t value) {
     if (when) opcode(out, name, value);
+}
+
+// The bounds of a key, velocity or controller range; low is never above high.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The range between two bounds of a record, whichever of them is the lower one. A range whose low
+// bound is above its high bound would match no note, and its samples would stay silent.
+// Example: 100 and 20 give 20..100, and so do 20 and 100.
+Range ordered(std::int64_t first, std::int64_t second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Appends both bounds of `range`, the lower one first.
+void opcodeRange(std::string& out, std::string_view lowName, std::string_view highName, const Range& range) {
+    opcode(out, lowName, range.low);
+    opcode(out, highName, range.high);
 }
 
 }  // namespace
@@ -94,28 +115,31 @@
     // at() throws std::out_of_range for any k outside the groups other than -1.
     const model::EXS24Group& g = groups.at(static_cast<std::size_t>(k));
     opcodeIf(sfz, g.Panning != 0, " pan=", g.Panning);
+    // Both conditions look at the ordered bounds, so a full range is left out even when the record
+    // holds it the wrong way round.
     // The range is written only when it is narrower than 1..127. A low of 0 with a high of 127 is
     // left out too.
-    if (g.VeloLow > 1 || g.VeloHigh < 127) {
-        opcode(sfz, " lovel=", g.VeloLow);
-        opcode(sfz, " hivel=", g.VeloHigh);
+    const Range velocities = ordered(g.VeloLow, g.VeloHigh);
+    if (velocities.low > 1 || velocities.high < 127) {
+        opcodeRange(sfz, " lovel=", " hivel=", velocities);
     }
     // A key range of 0..127 covers every key and is left out.
-    if (g.KeyLow > 0 || g.KeyHigh < 127) {
-        opcode(sfz, " lokey=", g.KeyLow);
-        opcode(sfz, " hikey=", g.KeyHigh);
+    const Range keys = ordered(g.KeyLow, g.KeyHigh);
+    if (keys.low > 0 || keys.high < 127) {
+        opcodeRange(sfz, " lokey=", " hikey=", keys);
     }
     opcodeIf(sfz, g.Volume != 0, " volume=", g.Volume);
     opcodeIf(sfz, g.Polyphony > 0, " polyphony=", g.Polyphony);
     if (!g.TriggerByAttack) sfz += " trigger=release";
     opcodeIf(sfz, g.KeySwitch, " sw_last=", g.KeySwitchNoteNr);
     // Controller number 0 writes no range. Example: controller 64, start 0, end 63 gives "
-    // locc64=0 hicc64=63".
+    // locc64=0 hicc64=63", and so does start 63, end 0.
     if (g.ControllerSwitch && g.ControllerSwitchCtrlNr > 0) {
+        const Range values = ordered(g.ControllerSwitchStartNr, g.ControllerSwitchEndNr);
         opcode(sfz, " locc", g.ControllerSwitchCtrlNr);
-        opcode(sfz, "=", g.ControllerSwitchStartNr);
+        opcode(sfz, "=", values.low);
         opcode(sfz, " hicc", g.ControllerSwitchCtrlNr);
-        opcode(sfz, "=", g.ControllerSwitchEndNr);
+        opcode(sfz, "=", values.high);
     }
     // A group name that is not blank follows as a trailing comment, after eight spaces.
     const std::string name = platform::trim(g.Name);
@@ -131,11 +155,10 @@
     sfz += "<region> sample=";
     sfz += s.SampleName;
     opcode(sfz, usePitchKeycenter ? " pitch_keycenter=" : " key=", z.RootKey);
-    opcode(sfz, " lokey=", z.KeyZoneLow);
-    opcode(sfz, " hikey=", z.KeyZoneHi);
+    // Unlike on the group line, the key range is written even when it covers every key.
+    opcodeRange(sfz, " lokey=", " hikey=", ordered(z.KeyZoneLow, z.KeyZoneHi));
     if (z.VeloZoneEnabled) {
-        opcode(sfz, " lovel=", z.VeloZoneLow);
-        opcode(sfz, " hivel=", z.VeloZoneHi);
+        opcodeRange(sfz, " lovel=", " hivel=", ordered(z.VeloZoneLow, z.VeloZoneHi));
     }
     if (z.OneShot) sfz += " loop_mode=one_shot";
     if (z.DisablePitch) sfz += " pitch_keytrack=0";
